The tests for actions that re-read the users lists while the panel holds unsaved typing do not try every answer. No is tried only for the group save, and Cancel is missing for sending all users. After a Cancel, no test shows that the typing still counts as unsaved. The one-user download has no case where Yes leads to a save that is refused. Please cover Yes, No and Cancel for each of the five actions, check the typing after Cancel, and add the refused download, so that lost typing is noticed. Existing case names should stay.

The re-read test exists to prove that typing in the users panel is never lost silently. It types "Yeni" over the name of user 7, who is stored as "Ali", gives one answer to the question, runs an action, and then compares the stored name and the field. The rule has three branches: Yes saves, No drops, and Cancel keeps the typing and stops the action. The comment above the test mentions only Yes and Cancel.

The table of RereadCase rows does not follow those three branches evenly. The user download, the group download and the group delete have a Yes row and a Cancel row. The group save has all three. The send of all users has only a Yes row. That makes ten rows for five actions, where fifteen combinations exist.

The missing rows matter because each button probably reaches the question from its own handler, even if the saving and dropping behind it is shared. A handler that ignored a false result from the users guard would carry on after Cancel, and for cmdSendUserAll no row would notice. The header of TransferButtons says that a false result from that guard stops the transfer, so a Cancel there must leave the line silent.

The cause of the gaps is the shape of the table. Every row repeats the answer together with the stored and the shown name, although those two names depend only on the answer. Yes always gives "Yeni" and "Yeni", No gives "Ali" and "Ali", and Cancel gives "Ali" and "Yeni". When each combination has to be written out by hand, it is easy to leave some out, and nothing in the table shows that they are absent.

I could simply append the five missing rows. That would fill today's gaps, but the next action added would again need three hand-written rows that agree with each other. I prefer to describe the action and the answer separately, as RereadAction and RereadAnswer, and let ::testing::Combine form the product. An action then says what it clicks and whether the question comes from the groups page, while an answer says what becomes of the typing.

The combined parameter is a std::tuple, so the file includes the tuple header. testsupport::caseName is used here with parameters that carry a name member, and a tuple has none, so I expect it does not fit. A small function, rereadName, joins the two names instead. "UserDownload" and "Yes" give UserDownloadYes, which is the name in use now, and the instantiation prefix Actions stays, so a test filter that selects one of the ten present cases still finds it.

The same rewrite removes an awkward point in the action functions. They take a ShownUserTest reference and cast it down to UsersRereadBy with static_cast, because only the derived class makes buttons, fake and groupsPage public. A forward declaration of UsersRereadBy lets the action type name the right class directly, and the casts go away. The actions are plain functions that capture nothing, so a function pointer is enough where std::function stands now.

As an example, take the send of all users answered with Cancel. Under the present table this combination never runs. Under the new one, the field holds "Yeni", the first text shown must be the question for user 7, the stored name must still be "Ali", and the field must still read "Yeni". The existing Cancel branch then also requires exactly one text shown and no frame on the line.

The second example is the group delete answered with No. It does not run today either. With the product, the question must begin with the users page's title, because the action comes from the groups page. Afterwards both the row and the field must read "Ali". The group save already expects exactly this outcome for No, so I am extending a known result to its siblings and not inventing a new one.

Cancel deserves one more check. At present the test sees that the text is still in the field, but a field can keep its text while the page has forgotten that it is unsaved, and the next re-read would then drop it silently. So after a Cancel the test clears the texts shown, answers Cancel again and clicks cmdRefresh. Exactly one question must appear, and the field must still hold the typing. I compare the number of texts only, because that is what PendingEdit's neighbouring idea of "still unsaved" needs.

I leave this second step out for Yes and No. Those answers let the action run, and the comparison of the stored and the shown name already says whether the typing was saved or dropped. For Cancel nothing has run, so the state under test is exactly the one the operator is left with, and a follow-up re-read is the direct way to probe it.

The one-user download has a related gap in the PendingEdit table. Its rows cover a successful save, dropped typing and a cancelled question, but not a Yes whose save is refused. The send and the delete each have such a row, with card 900 typed for user 7 although user 9 already holds it. The download differs because it asks to save or drop before its own question, so its texts cannot be taken over from those rows.

For the new download row I expect two texts: the question about user 7's changes, then DuplicateMessage. The download's own confirmation must not follow, no "UC" frame may go out, and both users must keep the cards in Stored. The field keeps "900" and the typing remains pending. The comment above PendingEdit gains a clause that says so, since it now describes the download only as asking to save or drop.

I considered running a refused save through all five re-read actions as well. The wording of the refusal when it is raised from the groups page would still have to be checked, because the question itself changes there, so I keep the refusal to the download, where the expected texts are clear. No existing check is weakened: the ten present combinations keep their expected values, five new ones join them, and everything stays within this test code.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <tuple>
 
 // The buttons act on the user the users page shows: what its panel holds unsaved is saved or
 // dropped first, as the operator answers; a user half entered is not acted on; rights follow
@@ -98,7 +100,8 @@
 // What the panel holds unsaved is settled before a button acts on the user, so what goes to
 // the reader is what the page shows and the table holds. A send or a delete on a reader asks
 // only its own question: Yes saves with Save's checks and acts, a refused save says why and
-// acts not, No leaves the typing as it is. The download asks to save or drop first.
+// acts not, No leaves the typing as it is. The download asks to save or drop first; a save
+// refused there says why and stops it too.
 TEST_P(PendingEdit, IsSettledBeforeTheButtonActs)
 {
     const PendingCase &c = GetParam();
@@ -167,6 +170,11 @@
                                     "Önemli Not: Mevcut kullanıcı listesi güncellenecek!"),
                      QStringLiteral("Kullanıcı No: 7 : Kullanıcı bilgileri hatalı")},
                     false},
+        PendingCase{"DownloadRefusedSavesAndReceivesNothing", &TransferButtons::cmdReceiveUserSelected, 2, "900",
+                    PromptAnswer::Yes, "UC", {}, Stored, "900",
+                    {QStringLiteral("Kullanıcı No: 7 : Değişiklikleri Kaydetmek İstiyor musunuz?"),
+                     DuplicateMessage},
+                    true},
         PendingCase{"DownloadCancelled", &TransferButtons::cmdReceiveUserSelected, 2, "4242",
                     PromptAnswer::Cancel, "UC", {}, Stored, "4242",
                     {QStringLiteral("Kullanıcı No: 7 : Değişiklikleri Kaydetmek İstiyor musunuz?")}, true}),
@@ -341,16 +349,25 @@
     EXPECT_EQ(data->UsersAccessRecordset.recordCount(), 1);
 }
 
-struct RereadCase {
+class UsersRereadBy;
+
+// Something that re-reads the users lists; it is run with every answer.
+struct RereadAction {
     const char *name;
-    std::function<void(ShownUserTest &)> action;
+    void (*run)(UsersRereadBy &);
+    bool fromGroupsPage = false; // the question names the users page
+};
+
+// An answer to the question, and what becomes of "Yeni" typed over user 7's "Ali".
+struct RereadAnswer {
+    const char *name;
     PromptAnswer answer;
     const char *stored; // user 7's name afterwards
-    const char *shown;
-    bool fromGroupsPage = false; // the question names the users page
+    const char *shown;  // the field afterwards
 };
 
-class UsersRereadBy : public ShownUserTest, public ::testing::WithParamInterface<RereadCase> {
+class UsersRereadBy : public ShownUserTest,
+                      public ::testing::WithParamInterface<std::tuple<RereadAction, RereadAnswer>> {
 public:
     // The parts of the fixture the actions use.
     using ShownUserTest::buttons;
@@ -358,66 +375,75 @@
     using ShownUserTest::groupsPage;
 };
 
-// What re-reads the users lists asks first about what the panel holds: Yes saves it, Cancel
-// keeps it and the action does not run. Nothing typed is lost without a word.
+// What re-reads the users lists asks first about what the panel holds: Yes saves it, No drops
+// it, Cancel keeps it unsaved and the action does not run. Nothing typed is lost without a word.
 TEST_P(UsersRereadBy, AsksBeforeTheTypingWouldBeLost)
 {
-    const RereadCase &c = GetParam();
+    const auto &[action, given] = GetParam();
     buttons->txtUserNumber->setText(QStringLiteral("2"));
     type(field(3), QStringLiteral("Yeni"));
-    prompt.answer(c.answer);
-
-    c.action(*this);
+    prompt.answer(given.answer);
+
+    action.run(*this);
 
     const QString question = QStringLiteral("Kullanıcı No: 7 : Değişiklikleri Kaydetmek İstiyor musunuz?");
     EXPECT_EQ(prompt.shown.value(0),
-              c.fromGroupsPage ? QStringLiteral("Kullanıcı Ayarları\r\n") + question : question);
-    EXPECT_EQ(user(7), QStringList{QStringLiteral("ID=7|Kart ID=700|Adi=%1").arg(QString::fromUtf8(c.stored))});
-    EXPECT_EQ(field(3)->text(), QString::fromUtf8(c.shown));
-    if (c.answer == PromptAnswer::Cancel) {
+              action.fromGroupsPage ? QStringLiteral("Kullanıcı Ayarları\r\n") + question : question);
+    EXPECT_EQ(user(7), QStringList{QStringLiteral("ID=7|Kart ID=700|Adi=%1").arg(QString::fromUtf8(given.stored))});
+    EXPECT_EQ(field(3)->text(), QString::fromUtf8(given.shown));
+    if (given.answer == PromptAnswer::Cancel) {
         EXPECT_EQ(prompt.shown.size(), 1);
         EXPECT_TRUE(fake.frames().isEmpty());
+
+        // Still unsaved, the typing is asked about by the next re-read.
+        prompt.shown.clear();
+        prompt.answer(PromptAnswer::Cancel);
+        usersPage->cmdRefresh->click();
+        EXPECT_EQ(prompt.shown.size(), 1) << prompt.shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(field(3)->text(), QString::fromUtf8(given.shown));
     }
 }
 
-void userDownload(ShownUserTest &t)
-{
-    static_cast<UsersRereadBy &>(t).buttons->cmdReceiveUser->click();
-}
-void groupDownload(ShownUserTest &t)
-{
-    auto &u = static_cast<UsersRereadBy &>(t);
-    u.fake.setFault("TS", testsupport::FakeFault::reply("$TS005" "0-0" + QByteArray(18, '0') + "**\r"));
-    u.buttons->cmdReceiveTimeZones->click();
-}
-void groupSave(ShownUserTest &t)
-{
-    static_cast<UsersRereadBy &>(t).groupsPage->cmdUpdateGroup->click();
-}
-void groupDelete(ShownUserTest &t)
-{
-    auto &u = static_cast<UsersRereadBy &>(t);
-    u.groupsPage->grdRecordsGroups->selectRow(2);
-    u.groupsPage->cmdDeleteGroup->click();
-}
-void allUsersSend(ShownUserTest &t)
-{
-    static_cast<UsersRereadBy &>(t).buttons->cmdSendUserAll->click();
+void userDownload(UsersRereadBy &t)
+{
+    t.buttons->cmdReceiveUser->click();
+}
+void groupDownload(UsersRereadBy &t)
+{
+    t.fake.setFault("TS", testsupport::FakeFault::reply("$TS005" "0-0" + QByteArray(18, '0') + "**\r"));
+    t.buttons->cmdReceiveTimeZones->click();
+}
+void groupSave(UsersRereadBy &t)
+{
+    t.groupsPage->cmdUpdateGroup->click();
+}
+void groupDelete(UsersRereadBy &t)
+{
+    t.groupsPage->grdRecordsGroups->selectRow(2);
+    t.groupsPage->cmdDeleteGroup->click();
+}
+void allUsersSend(UsersRereadBy &t)
+{
+    t.buttons->cmdSendUserAll->click();
+}
+
+// The action's name and the answer's: "GroupSaveNo".
+std::string rereadName(const ::testing::TestParamInfo<UsersRereadBy::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, UsersRereadBy,
-    ::testing::Values(RereadCase{"UserDownloadYes", userDownload, PromptAnswer::Yes, "Yeni", "Yeni"},
-                      RereadCase{"UserDownloadCancel", userDownload, PromptAnswer::Cancel, "Ali", "Yeni"},
-                      RereadCase{"GroupDownloadYes", groupDownload, PromptAnswer::Yes, "Yeni", "Yeni", true},
-                      RereadCase{"GroupDownloadCancel", groupDownload, PromptAnswer::Cancel, "Ali", "Yeni", true},
-                      RereadCase{"GroupSaveYes", groupSave, PromptAnswer::Yes, "Yeni", "Yeni", true},
-                      RereadCase{"GroupSaveNo", groupSave, PromptAnswer::No, "Ali", "Ali", true},
-                      RereadCase{"GroupSaveCancel", groupSave, PromptAnswer::Cancel, "Ali", "Yeni", true},
-                      RereadCase{"GroupDeleteYes", groupDelete, PromptAnswer::Yes, "Yeni", "Yeni", true},
-                      RereadCase{"GroupDeleteCancel", groupDelete, PromptAnswer::Cancel, "Ali", "Yeni", true},
-                      RereadCase{"AllUsersSendYes", allUsersSend, PromptAnswer::Yes, "Yeni", "Yeni"}),
-    testsupport::caseName);
+    ::testing::Combine(::testing::Values(RereadAction{"UserDownload", userDownload},
+                                         RereadAction{"GroupDownload", groupDownload, true},
+                                         RereadAction{"GroupSave", groupSave, true},
+                                         RereadAction{"GroupDelete", groupDelete, true},
+                                         RereadAction{"AllUsersSend", allUsersSend}),
+                       ::testing::Values(RereadAnswer{"Yes", PromptAnswer::Yes, "Yeni", "Yeni"},
+                                         RereadAnswer{"No", PromptAnswer::No, "Ali", "Ali"},
+                                         RereadAnswer{"Cancel", PromptAnswer::Cancel, "Ali", "Yeni"})),
+    rereadName);
 
 // Rights are a user's under his number only: a renumbered user takes his with him, in the
 // same write, and the next user given the old number has none of them.
